The version block test reads the raw tree to show which string tables and texts the block really has, but that reading skips VarFileInfo. A lookup by name confirms only the name it is given, so another variable stored next to Translation would go unnoticed, although the block is meant to declare a single language and code page.

The raw reading should also report what VarFileInfo holds, and the test should require exactly one Translation, for U.S. English and code page 1252. A block with several variables and language pairs should show that the reading misses none of them.

The version block is a tree of nodes, and `versionTexts` walks it from the root. In the loop over the root's children it compares each key with `StringFileInfo` and continues past anything else. The comment above the function says so openly: other children such as `VarFileInfo` are passed over. The result therefore has two fields, `tables` and `values`, and neither says anything about the translations.

That is a gap, because the test gives its own reason for walking the tree. Its comment says that `VerQueryValueA` finds only names it is given, while the raw tree shows whichever tables and strings exist. The same argument applies to the variables. The Translation value is probably also queried by name elsewhere in the test, but such a query cannot reveal a neighbour with another name.

Take a block whose `VarFileInfo` has Translation with 0x0409 and 1252, followed by a second variable called Other. Under the present lines, `versionTexts` reaches `VarFileInfo`, sees that the key is not `StringFileInfo` and continues. The returned `tables` and `values` are the same as they would be without Other, so no check on them can fail. Under the new lines, `variables` has two elements, and the comparison with the single expected Translation fails.

I store each variable as its name together with the 16-bit words of its value. This mirrors `values`, which already pairs a name with its content. Splitting the words into language and code page pairs would need a decision about a leftover word at the end. A plain list of words has no such case: a third word simply appears in the list and makes the comparison fail.

To read those words, `VersionNode` needs access to a binary value. `textAt` is the wrong tool, since it stops at the first zero character, and a zero is a legitimate word in binary data. A translation for the neutral language, for instance, starts with the word 0 and would come back empty. So I add `valueWords`, which copies every word up to the end of the value and also stops at the node's `length`, the same bound that `textAt` respects.

The size of the value in bytes is already worked out inside `children()`, where a text length is doubled and a binary length is taken as it is. `valueWords` needs the same number, and writing the conditional a second time would invite the two copies to drift apart. I move it into `valueSize()` and let `children()` call it. The expression stays the same, so a root with its value at 40 and 52 binary bytes still has its first child at 92.

An alternative is to ask the version API for more names. That does not help, because I would have to know the name of an unwanted variable in order to ask for it. Another alternative is to report only the keys of the root's children. That would show that `VarFileInfo` exists but not what it contains, and its content is what matters here.

In the test of the real module, the new expectation sits next to the one on the table key. The table is named 040904E4, which is language 0409 and code page 04E4, or 1252 in decimal. The expected variable is Translation with `kUsEnglish` and 1252, so both halves of the block now have to agree on the same pair. I expect the block to satisfy this, since a block with one string table probably declares one translation, and the test's name already promises U.S. English and 1252.

The module can only show the simple case with one variable and one pair. A reader that stopped after the first variable, or after the first two words, would pass there and still be useless for its purpose. So the reader needs a test of its own, on a block with more than one of each. I build that block in memory with a small helper, `rawNode`, instead of adding a second binary, because the layout is short enough to write down in a few lines.

The helper works in 16-bit words, which makes the alignment simple: a 4-byte boundary is an even number of words. It pads after the key and before each child, and it fills in the node's length last. Type stays 0, so the value length is counted in bytes, which is twice the number of words. The children are complete nodes built by the same function, so nesting needs no extra code.

The offsets for the example work out as follows. The root key VS_VERSION_INFO ends at byte 38, so `VarFileInfo` starts at 40. Within `VarFileInfo` the first variable starts at 32. Translation carries four words, 0x0409, 1252, 0x0407 and 1252, and is 40 bytes long. Other therefore starts at 72 and takes 24 bytes, which ends exactly at the 96 bytes of `VarFileInfo`. The loop in `children()` accepts a child that ends exactly at the parent's end, so both variables are found. Today the walk returns nothing for this block; with the new branch it returns Translation with four words and Other with two.

Three comments have to follow the code. The one above `VersionTexts` mentions only string tables, the one above `versionTexts` says that `VarFileInfo` is passed over, and the one in the test speaks of tables and strings alone. A child of the root with any other key is still skipped, and I keep that in the wording. The branch for `StringFileInfo` keeps its own loop, so `tables` and `values` are filled as before, and the existing checks on them stay in place.

@@ -141,14 +141,21 @@
     EXPECT_EQ(resourceBytes(RT_RCDATA, MAKEINTRESOURCEA(200)), (std::vector<uint8_t>{0x16, 0x25, 0x08, 0x59}));
 }
 
-// The string tables of the version block and their texts, read from its raw tree.
+// Each variable's name with the 16-bit words of its value. Translation holds a language and a code
+// page, one such pair after the other.
+using VersionVariables = std::vector<std::pair<std::wstring, std::vector<WORD>>>;
+
+// The string tables of the version block with their texts, and its variables, read from its raw
+// tree.
 struct VersionTexts {
     std::vector<std::wstring> tables;
     std::vector<std::pair<std::wstring, std::wstring>> values;
+    VersionVariables variables;
 };
 
 // A node of the tree: length, value length, type (1 for text), key, padding to 4 bytes, value,
-// padding, children. The texts hang below StringFileInfo, two levels down.
+// padding, children. The texts hang below StringFileInfo, two levels down, and the variables
+// directly below VarFileInfo.
 struct VersionNode {
     // Borrowed from the raw block, which must outlive the node and its children. Offsets in the
     // methods count from here.
@@ -177,11 +184,23 @@
     // The key's terminator counts before rounding up to 4: VS_VERSION_INFO has 15 characters, so 6
     // + 2 * 16 = 38 becomes 40.
     size_t valueAt() const { return (6 + 2 * (key().size() + 1) + 3) & ~size_t{3}; }
+    // Text lengths are doubled into bytes.
+    size_t valueSize() const { return type == 1 ? 2 * size_t{valueLength} : valueLength; }
+    // Unlike textAt this goes on past zeros, up to the end of the value or of the node.
+    std::vector<WORD> valueWords() const {
+        std::vector<WORD> words;
+        const size_t end = valueAt() + valueSize();
+        for (size_t at = valueAt(); at + 2 <= end && at + 2 <= length; at += 2) {
+            WORD word;
+            std::memcpy(&word, bytes + at, 2);
+            words.push_back(word);
+        }
+        return words;
+    }
     std::vector<VersionNode> children() const {
         std::vector<VersionNode> nodes;
-        // Text lengths are doubled into bytes. A root with its value at 40 and 52 binary bytes has
-        // its first child at 92.
-        size_t at = (valueAt() + (type == 1 ? 2 * size_t{valueLength} : valueLength) + 3) & ~size_t{3};
+        // A root with its value at 40 and 52 binary bytes has its first child at 92.
+        size_t at = (valueAt() + valueSize() + 3) & ~size_t{3};
         while (at + 6 <= length) {
             VersionNode child(bytes + at);
             // A zero length would leave the offset where it is and loop forever; a child longer
@@ -196,11 +215,18 @@
     }
 };
 
-// Goes from the root through StringFileInfo to its tables and their strings; other children such
-// as VarFileInfo are passed over. The block must hold at least the root's six header bytes.
+// Goes from the root through StringFileInfo to its tables and their strings, and through
+// VarFileInfo to its variables; other children are passed over. The block must hold at least the
+// root's six header bytes.
 VersionTexts versionTexts(const std::vector<uint8_t>& raw) {
     VersionTexts texts;
     for (const VersionNode& info : VersionNode(raw.data()).children()) {
+        if (info.key() == L"VarFileInfo") {
+            for (const VersionNode& variable : info.children()) {
+                texts.variables.emplace_back(variable.key(), variable.valueWords());
+            }
+            continue;
+        }
         if (info.key() != L"StringFileInfo") {
             continue;
         }
@@ -212,6 +238,24 @@
         }
     }
     return texts;
+}
+
+// Lays out a node with a binary value the way VersionNode reads it. In 16-bit words, padding to 4
+// bytes means padding to an even count.
+std::vector<WORD> rawNode(const std::wstring& key, const std::vector<WORD>& value,
+                          const std::vector<std::vector<WORD>>& children) {
+    // The length in front is known only at the end; the type stays 0 for binary.
+    std::vector<WORD> words{0, static_cast<WORD>(2 * value.size()), 0};
+    words.insert(words.end(), key.begin(), key.end());
+    words.push_back(0);
+    words.resize(words.size() + words.size() % 2);
+    words.insert(words.end(), value.begin(), value.end());
+    for (const std::vector<WORD>& child : children) {
+        words.resize(words.size() + words.size() % 2);
+        words.insert(words.end(), child.begin(), child.end());
+    }
+    words[0] = static_cast<WORD>(2 * words.size());
+    return words;
 }
 
 TEST(Resources, VersionBlockIs1000WithEmptyTextsInUsEnglish1252) {
@@ -245,18 +289,35 @@
     EXPECT_EQ(translation[0], kUsEnglish);
     EXPECT_EQ(translation[1], 1252);
 
-    // VerQueryValueA finds only names it is given; walking the raw tree shows whichever tables and
-    // strings exist.
+    // VerQueryValueA finds only names it is given; walking the raw tree shows whichever tables,
+    // strings and variables exist.
     const std::vector<uint8_t> raw = resourceBytes(RT_VERSION, MAKEINTRESOURCEA(VS_VERSION_INFO));
     ASSERT_GE(raw.size(), 6u);
     const VersionTexts texts = versionTexts(raw);
     // The key joins language 0409 and code page 04E4, which is 1252 in hexadecimal.
     EXPECT_EQ(texts.tables, std::vector<std::wstring>{L"040904E4"}) << "U.S. English, code page 1252";
+    EXPECT_EQ(texts.variables, (VersionVariables{{L"Translation", {kUsEnglish, 1252}}})) << "and no other variable";
     // Without a string the loop below would pass having checked nothing.
     EXPECT_FALSE(texts.values.empty());
     for (const auto& [key, value] : texts.values) {
         EXPECT_EQ(value, L"") << std::string(key.begin(), key.end());
     }
+}
+
+// The DLL has one variable with one pair, which a reader that stops too early would get right as
+// well. This block has two variables, and the first has two pairs.
+TEST(Resources, VersionReaderFindsEveryVariableAndPair) {
+    const std::vector<WORD> translation = rawNode(L"Translation", {kUsEnglish, 1252, 0x0407, 1252}, {});
+    const std::vector<WORD> other = rawNode(L"Other", {kUsEnglish, 1200}, {});
+    const std::vector<WORD> variables = rawNode(L"VarFileInfo", {}, {translation, other});
+    const std::vector<WORD> root = rawNode(L"VS_VERSION_INFO", {}, {variables});
+    const auto* first = reinterpret_cast<const uint8_t*>(root.data());
+    const std::vector<uint8_t> raw(first, first + 2 * root.size());
+
+    const VersionTexts texts = versionTexts(raw);
+    EXPECT_EQ(texts.variables, (VersionVariables{{L"Translation", {kUsEnglish, 1252, 0x0407, 1252}},
+                                                 {L"Other", {kUsEnglish, 1200}}}));
+    EXPECT_TRUE(texts.tables.empty()) << "no StringFileInfo in this block";
 }
 
 TEST(Resources, ManifestAsksForTheInvokersLevel) {
